A fixing-method text may end in a count, and the message for an unknown name describes that count as "N business days". Yet a text that spells the unit out, such as "rfr_lookback_5bd" or "rfr_lookback_5 business days", is refused as unknown. Accept the count with its unit, written "bd", "business day" or "business days" in any letter case, directly after the number or after one blank, hyphen or underscore. This should hold for both the unsigned and the signed counts. Texts accepted today must keep their meaning, and the error messages must keep their wording.

The function counted normalises the text, looks for a prefix from kCountedMethods, and hands everything after that prefix to read_count. The number grammar behind it, parse_integer, takes a whole text of optional signs and ASCII digits and nothing else. I expect read_count to rest on it, so a remainder with letters after the digits is no count. The hint for signed counts nevertheless ends with "N business days", so a user who writes the unit is following the message's own words and is still refused.

Take "rfr_lookback_5bd" with FixingMethodCounts::Unsigned. Today the prefix "rfr_lookback_" matches, the remainder is "5bd", no count is read, and counted returns std::nullopt. Once the unit is recognised, the two letters are set aside, the remainder is "5", and the result is an RFRLookback of 5 days. "rfr_lookback_5" has no unit to set aside, so it gives the same 5 days before and after.

The unit has to come off before the prefixes are tried, not inside read_count. The signed branch matches the prefix on the normalised text but reads the count from the lower-cased text, because its hyphens are still signs there. The same unit can therefore look different in the two texts: "5 business days" keeps its blanks in the lower-cased one and has underscores in the normalised one. If read_count did the trimming, it would need to know every mixture of separators. Measuring the unit once on the normalised text and cutting the same length from both texts avoids that.

Cutting the same length is sound only when the two texts line up position by position. The signed branch already returns std::nullopt when their sizes differ, and that test has to go on comparing the full lower-cased text with the full normalised text, not with the shortened key. An example is "rfr_lockout_-2 BD" with Signed counts. The normalised text ends in "_2_bd", so three characters go, and the lower-cased text leaves "-2" after the prefix. The result is an RFRLockout of -2 days, where today the remainder "-2 bd" is no count.

Trimming first also settles the short texts. "rfr_lockout_bd" has no number, and removing "_bd" leaves "rfr_lockout", which no longer starts with "rfr_lockout_", so it stays a miss in counted. "rfr_lockout__bd" leaves an empty remainder, which has no digit and is no count either. Because starts_with is checked on the shortened key, taking the substring after the prefix can never begin past its end. At most one separator belongs to the unit, so "5__bd" still fails.

I keep the list of units to "business_days", "business_day" and "bd". A bare "d" or "days" could be meant as calendar days, while these methods count business days, so accepting it would hide a misunderstanding. The order of the prefixes and the signed_count filter stay as they are. "rfr_lockout_average_3bd" still fails as a count after "rfr_lockout_" and reaches the average method with Unsigned counts, and the average methods remain closed to Signed counts.

The wording of the miss stays the same, since tests or callers probably compare it in full, and its "_N" form remains correct advice. The comment on the counted methods needs to mention the unit, because the remainder that must be a count is now the text less its unit. The description of FixingMethodCounts in the header speaks of a count and says nothing of a unit. It is not wrong about the texts it names, but it deserves a sentence later.

Tests should pin each of the three units, with no separator and with a blank, a hyphen and an underscore before it, under both values of FixingMethodCounts. A negative count with a unit belongs under Signed, and the same text should stay a miss under Unsigned, where the hyphen turns into an underscore. I would also pin "rfr_lockout_bd", "rfr_lockout__bd" and "rfr_lockout_3 days" as misses, and an average name with a unit as accepted under Unsigned only.

@@ -2,6 +2,7 @@
 // The names of the fixing methods: the method names, the counted forms of each reader and the
 // messages.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,8 +37,13 @@
 constexpr std::string_view kSignedCounts =
     "; 'rfr_observation_shift', 'rfr_lockout' and 'rfr_lookback' may end in _N, N business days";
 
-// A name followed by a count N of business days; tried in this order, the first prefix whose
-// remainder is a count wins ("rfr_lockout_average_3" fails as a count after "rfr_lockout_").
+// The units that may follow a count, as normalised like the names; one blank, hyphen or
+// underscore may stand before them ("rfr_lookback_5bd", "rfr_lookback_5 business days").
+constexpr std::string_view kCountUnits[] = {"business_days", "business_day", "bd"};
+
+// A name followed by a count N of business days, with or without a unit; tried in this order,
+// the first prefix whose remainder less the unit is a count wins ("rfr_lockout_average_3" fails
+// as a count after "rfr_lockout_").
 struct CountedMethod {
   std::string_view prefix;
   FixingMethod (*make)(int32_t);
@@ -69,23 +75,38 @@
   return static_cast<int32_t>(*n);
 }
 
+// The length of the unit that ends a normalised text, with the "_" before it if there is one;
+// 0 for a text that ends in no unit.
+std::size_t unit_length(std::string_view key) {
+  for (const std::string_view unit : kCountUnits) {
+    if (!key.ends_with(unit)) continue;
+    key.remove_suffix(unit.size());
+    return key.ends_with('_') ? unit.size() + 1 : unit.size();
+  }
+  return 0;
+}
+
 std::optional<FixingMethod> counted(std::string_view text, FixingMethodCounts counts) {
-  const std::string key = normalise_option(text, kNames.normalise);
+  const std::string normalised = normalise_option(text, kNames.normalise);
+  // The unit is cut off before the prefixes are tried, so that a bare count follows the prefix.
+  std::string_view key = normalised;
+  key.remove_suffix(unit_length(key));
   if (counts == FixingMethodCounts::Unsigned) {
     for (const CountedMethod& m : kCountedMethods) {
       if (!key.starts_with(m.prefix)) continue;
-      if (const auto n = read_count(std::string_view(key).substr(m.prefix.size()), false))
+      if (const auto n = read_count(key.substr(m.prefix.size()), false))
         return m.make(*n);
     }
     return std::nullopt;
   }
   // The prefix is matched on the normalised text and the count read from the same place of the
-  // lower-cased text, whose hyphens are still signs.
+  // lower-cased text, whose hyphens are still signs; the unit has the same length in both.
   const std::string lower = normalise_option(text, Normalise::Lower);
-  if (lower.size() != key.size()) return std::nullopt;
+  if (lower.size() != normalised.size()) return std::nullopt;
+  const std::string_view signed_key = std::string_view(lower).substr(0, key.size());
   for (const CountedMethod& m : kCountedMethods) {
     if (!m.signed_count || !key.starts_with(m.prefix)) continue;
-    if (const auto n = read_count(std::string_view(lower).substr(m.prefix.size()), true))
+    if (const auto n = read_count(signed_key.substr(m.prefix.size()), true))
       return m.make(*n);
   }
   return std::nullopt;
